The help file tests cover a well-formed file, but they say little about less tidy input. CRLF line ends are checked on plain prose alone, not on a file with language markers, underlines, links and tables. Section numbers stop at 2, and blank input is checked only for its part count. Please pin down these cases: the full sample with CRLF ends, a two-digit section number, unnumbered indented rows before the sections, a last line without a line end, blank input, an empty language request and a repeated language. The parser itself should not change.

The parser turns plain text that people write by hand into blocks, so the inputs most likely to go wrong are the slightly untidy ones. The present checks compare the blocks of one sample, kFile, with two lists, english and japanese, and then make a few short checks on partFor and on a file without a marker. I want to extend these checks to untidy input without touching the parser.

The first gap is CRLF. The present file does check it, but only on two lines of prose that join into "Just some help in two lines". A carriage return left at the end of a line could do more harm elsewhere. An underline might no longer count as one, a language marker might not be recognised, or a table row might keep a stray character in its text. None of these would show in a paragraph whose line ends happen to be trimmed while joining.

The cheapest thorough check is to feed the same sample through parseHelp again with each "\n" turned into "\r\n", and to hold it to the same two expected lists. I prefer this to a second hand-written CRLF sample, because two samples can drift apart. I also prefer the explicit lists to comparing one parse with another, since a failure then says which expected text was missed. The languages of both parts are compared as well, because the marker line ends in CRLF too.

The second gap is the numbering. The comment above the lists says that links and headings carry the number their text starts with, and it names 1 or 2, so a reader that took a single digit would satisfy it. A file whose contents line is "  12. Twelfth" should give a Link with section 12 and the text "12. Twelfth", and its underlined heading should carry 12 as well. With a one-digit reader the link would get a wrong section or not be a link at all, and no present check on the sample's numbers would notice.

The third gap lies beside it. Indented lines before the first section can also be ordinary rows. The header says that "N. text" lines link there, so "  2 keys  starts with a digit" is not a link, because no dot follows the 2, and "  Name    has no number" is not one either. Both rows should form one Table block with section 0, with their leading spaces kept and a newline between them. This pins the boundary between the two kinds where a loose number test would blur it.

I let that small file end directly after "The end." with no line end. Editors often leave files like that, and a line splitter that emits a line only when it meets "\n" would lose the last paragraph. The expected list ends with the Paragraph "The end.", so a lost line shows up as a wrong count.

Blank input is the next case. At present parseHelp("") is checked only for having one part, so a parser that put an empty paragraph into that part would pass. The new loop takes "", "\n" and "\r\n\r\n", and for each it expects one part whose blocks are empty. The part count becomes an ASSERT, because the next line indexes parts[0]. The loop also asks partFor for "ja" on such a document and expects 0, which is the only part there is.

For partFor itself, the header promises the first part in the language asked for, else the first of all. Today "ja", "en" and "fr" are tried on a document in which each language occurs once, so returning the last match would give the same answers. I copy the document and append its Japanese part again. The languages are then en, ja, ja, and asking for "ja" must give 1, where a last-match search would give 2. An empty request matches neither "en" nor "ja", so it must fall back to 0.

I build the repeated document in memory instead of writing a file with two Japanese markers. The question here is which index partFor picks, and a file would also bring in how parseHelp treats a repeated marker. The header says that a marker starts a part, but mixing the two questions would make a failure harder to read.

Some restructuring is needed for this. Expected and the check lambda live inside the first test, so another test cannot use them. I move the struct to the enclosing namespace and turn the lambda into a function template, expectBlocks, with the same comparisons: the count first, then kind, text and section for each block. A template on both parameters keeps the array length available to std::size and needs nothing newer than the generic lambda already did. Its ASSERT still returns only from the helper, which is enough, since the indexing happens inside it.

The CRLF comparison stays in the first test because the two lists are local there. I add a SCOPED_TRACE with "CRLF" before its calls. The helper reports its own line numbers, so without the trace a failure would not say whether the LF or the CRLF reading was at fault. The number and row cases get a test of their own with a short file, which leaves kFile and its lists as they are.

The expectations rest on what the header and the present checks promise, and I leave out inputs that those do not settle, such as text ahead of the first marker or lines made only of spaces. The parser probably strips the carriage return once when it splits lines, in which case the CRLF reading follows directly. That assumption still has to be checked by running the tests, and if a case does fail, the fault is to be looked for in the parser and not answered by loosening the expectation.

@@ -49,17 +49,31 @@
 end it.
 )";
 
+struct Expected {
+    BlockKind kind;
+    const char* text;
+    int section;
+};
+
+// The count is checked with ASSERT, so a list of the wrong length stops before the loop indexes
+// past either list. SCOPED_TRACE(i) names the block in any failure.
+template <typename Blocks, typename List>
+void expectBlocks(const Blocks& blocks, const List& expected) {
+    ASSERT_EQ(blocks.size(), std::size(expected));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blocks[i].kind, expected[i].kind);
+        EXPECT_EQ(blocks[i].text, expected[i].text);
+        EXPECT_EQ(blocks[i].section, expected[i].section);
+    }
+}
+
 TEST(HelpDocument, PartsBlocksAndLinksAreReadAsTheFileLaysThemOut) {
     const HelpDocument document = parseHelp(kFile);
     ASSERT_EQ(document.parts.size(), 2u);
     EXPECT_EQ(document.parts[0].language, "en");
     EXPECT_EQ(document.parts[1].language, "ja");
 
-    struct Expected {
-        BlockKind kind;
-        const char* text;
-        int section;
-    };
     // Links and headings carry the number their text starts with (1 or 2), and every other block
     // carries 0. Indented lines keep their leading spaces and are joined with newlines, while
     // lines at the margin join with one space.
@@ -83,19 +97,21 @@
         // Japanese lines join without a space; a line of Latin text after them takes one.
         {BlockKind::Paragraph, "日本語の文は行をまたいで続き、 English words end it.", 0},
     };
-    // The count is checked with ASSERT, so a list of the wrong length stops before the loop
-    // indexes past either array. SCOPED_TRACE(i) names the block in any failure.
-    const auto check = [](const auto& blocks, const auto& expected) {
-        ASSERT_EQ(blocks.size(), std::size(expected));
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(blocks[i].kind, expected[i].kind);
-            EXPECT_EQ(blocks[i].text, expected[i].text);
-            EXPECT_EQ(blocks[i].section, expected[i].section);
-        }
-    };
-    check(document.parts[0].blocks, english);
-    check(document.parts[1].blocks, japanese);
+    expectBlocks(document.parts[0].blocks, english);
+    expectBlocks(document.parts[1].blocks, japanese);
+
+    // The same file with CRLF line ends gives the same parts and blocks.
+    std::string crlf;
+    for (const char c : std::string(kFile)) {
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    SCOPED_TRACE("CRLF");
+    const HelpDocument crlfDocument = parseHelp(crlf);
+    ASSERT_EQ(crlfDocument.parts.size(), 2u);
+    EXPECT_EQ(crlfDocument.parts[0].language, "en");
+    EXPECT_EQ(crlfDocument.parts[1].language, "ja");
+    expectBlocks(crlfDocument.parts[0].blocks, english);
+    expectBlocks(crlfDocument.parts[1].blocks, japanese);
 }
 
 TEST(HelpDocument, TheLanguageAskedForOpensFirstAndAPlainFileIsOnePart) {
@@ -105,6 +121,12 @@
     EXPECT_EQ(partFor(document, "ja"), 1u);
     EXPECT_EQ(partFor(document, "en"), 0u);
     EXPECT_EQ(partFor(document, "fr"), 0u);
+    EXPECT_EQ(partFor(document, ""), 0u);
+
+    // Of two parts in one language, the first opens.
+    HelpDocument repeated = document;
+    repeated.parts.push_back(document.parts[1]);
+    EXPECT_EQ(partFor(repeated, "ja"), 1u);
 
     // A file without a language marker is one part with an empty language name. Its CRLF line ends
     // still end lines, so the two lines join into one paragraph. Even an empty input gives one
@@ -114,7 +136,38 @@
     EXPECT_EQ(plain.parts[0].language, "");
     ASSERT_EQ(plain.parts[0].blocks.size(), 1u);
     EXPECT_EQ(plain.parts[0].blocks[0].text, "Just some help in two lines");
-    EXPECT_EQ(parseHelp("").parts.size(), 1u);
+    // Blank lines alone make no block.
+    for (const char* blank : {"", "\n", "\r\n\r\n"}) {
+        const HelpDocument empty = parseHelp(blank);
+        ASSERT_EQ(empty.parts.size(), 1u);
+        EXPECT_TRUE(empty.parts[0].blocks.empty());
+        EXPECT_EQ(partFor(empty, "ja"), 0u);
+    }
+}
+
+// An indented line before the sections is a link only when a dot follows its number, which may have
+// more than one digit. The last line of this file has no line end.
+TEST(HelpDocument, IndentedLinesBeforeTheSectionsAreLinksOnlyWhenNumbered) {
+    const HelpDocument document = parseHelp(R"(Title
+=====
+
+  12. Twelfth
+
+  2 keys  starts with a digit
+  Name    has no number
+
+12. Twelfth
+-----------
+The end.)");
+    ASSERT_EQ(document.parts.size(), 1u);
+    const Expected expected[] = {
+        {BlockKind::Title, "Title", 0},
+        {BlockKind::Link, "12. Twelfth", 12},
+        {BlockKind::Table, "  2 keys  starts with a digit\n  Name    has no number", 0},
+        {BlockKind::Heading, "12. Twelfth", 12},
+        {BlockKind::Paragraph, "The end.", 0},
+    };
+    expectBlocks(document.parts[0].blocks, expected);
 }
 
 } // namespace
